When a player runs out of data, or a worker otherwise ends by itself, the device still looks busy: Start answers MMSYSERR_HANDLEBUSY until someone calls Stop. Let Start begin a new run directly on such a device, unaffected by buffer signals left from the previous run, so that clients can replay or resume without an extra call. Starting while the worker is still running must stay refused.

Start decides whether a device is busy from m_hThread alone. That handle is set when the worker is created and, as the comment above the check says, it stays set after the worker has ended by itself. The header states that playing ends by itself when the client has no more data, so this is the ordinary end of a playback and not an exotic state. A client that wants to play again gets MMSYSERR_HANDLEBUSY from a device on which nothing is running, and the callers in this program treat any non-zero result from Start as a failure.

The thread handle already holds the missing information, because a thread handle becomes signalled when its thread ends. A wait with a timeout of 0 therefore separates the two cases without blocking. I prefer this to a "finished" flag set by the worker: such a flag would need a new member in the class, and it would be set slightly before the thread is really gone. Clearing m_hThread from the worker is worse still, since the handle would leak and Stop could no longer wait on it.

Once the worker is known to have ended, I call Stop from Start instead of only closing the handle. A caller who wants to replay today has to call Stop first, so going through the same function gives the new run the same starting state, including the device reset. Its wait returns at once in this situation. If the reset fails, Start returns that error and creates no worker on a device in doubt. The events need care too. They are auto-reset, so a signal that no wait consumed survives into the next run, where it would make a freshly queued buffer look as if it had already come back. Clearing both events before the worker is created is safe, because at that point no worker exists and no buffer should be with the driver.

Take a player whose client has reported 0 bytes and whose worker has ended. At present m_hThread is non-null, so a second Start returns MMSYSERR_HANDLEBUSY. With the change the wait returns WAIT_OBJECT_0, the old run is cleaned up, and Start goes on to create a new worker, returning MMSYSERR_NOERROR if that succeeds. For a device in the middle of a run, the wait returns WAIT_TIMEOUT and the answer is still MMSYSERR_HANDLEBUSY.

One boundary deserves a comment: OnWaveOutDone and OnWaveInDone run on the worker itself, so the thread has not ended yet and Start called from there is still refused. That is the right answer, because Stop must never run on the worker thread. A test should let a player run dry, wait until its worker has really ended, then call Start again without Stop and expect 0 and a second series of data requests. A second test should pin the refusal during a run. The opening comment on the order of calls also has to mention the new possibility.

@@ -14,7 +14,8 @@
 // event of the returned buffer; the worker wakes, deals with it and queues it again while
 // m_fRunning holds. dwUser in each header records whether the buffer is out with the driver, and
 // the worker ends when both are 0. A device goes through Open, Start, Stop and Close in that
-// order.
+// order. A run can also end by itself, for example when a player has no more data; Start may then
+// be called again without a Stop in between.
 IMPLEMENT_DYNAMIC(CWaveInDevice, CObject)
 IMPLEMENT_DYNAMIC(CWaveOutDevice, CObject)
 
@@ -158,10 +159,26 @@
         return MMSYSERR_NOERROR;
     }
 
+    // Whether the worker behind m_hThread is gone. The handle is signalled only when the thread has
+    // really ended, so during OnWaveInDone or OnWaveOutDone the answer is still FALSE.
+    static BOOL WorkerEnded(const Device& d) {
+        return ::WaitForSingleObject(d.m_hThread, 0) == WAIT_OBJECT_0;
+    }
+
     static MMRESULT Start(Device& d, typename Calls::Notify* pNotify) {
-        // The handle stays set after a worker has ended by itself, so even then Stop is needed
-        // before another Start.
-        if (d.m_hThread) return MMSYSERR_HANDLEBUSY;
+        // The handle stays set after a worker has ended by itself, so a set handle alone does not
+        // mean that the device is busy.
+        if (d.m_hThread) {
+            if (!WorkerEnded(d)) return MMSYSERR_HANDLEBUSY;
+            // Stop resets the device and closes the old handle, so the new run starts from the same
+            // state as after a Stop by the client. Its wait returns at once here.
+            const MMRESULT mmr = Stop(d);
+            if (mmr != MMSYSERR_NOERROR) return mmr;
+        }
+        // A buffer taken back without a wait, as after a failed start of the recording, leaves its
+        // event signalled. The new worker would take that for the return of a buffer that the
+        // driver still holds. No worker exists and nothing is queued here, so no signal is lost.
+        for (HANDLE hEvent : d.m_hEvent) ::ResetEvent(hEvent);
         DWORD tid = 0;
         // Created suspended so that m_fRunning and m_pNotify are set before the worker reads them.
         d.m_hThread = ::CreateThread(NULL, 0, &ThreadProc, &d, CREATE_SUSPENDED, &tid);
